The layout code in `Builtin_g_textoutex` is harder to follow and change than its rules require. The step to a new line is written out twice, once for wrapping and once for a line feed. The advance of `x` past a word is repeated in separate branches for measuring and drawing. The length of the current word is kept in a counter that has to stay in step with its start. Each of these rules should be stated once, so that a later layout change cannot leave the copies disagreeing. Drawn text, measured text and results must stay exactly as they are.

`Builtin_g_textoutex` walks the text unit by unit and hands each finished word to the `endWord` lambda. That lambda wraps, checks the bottom of the box, draws and advances `x`. I find nothing wrong in what it computes. The trouble is that several small rules are spread over more places than they need, and a reader has to compare the copies to be sure that they agree.

The clearest case is the line step. The pair `x = box.left` and `y += cellHeight` stands in the wrap branch of `endWord` and again in the loop's line feed case. If line spacing or the left edge ever changes, both places have to change together, or wrapped lines and explicit line feeds would drift apart. A lambda named `nextLine`, declared right after `x` and `y`, gives the step one home. It belongs next to those two variables because it only touches this call's layout state, so a function outside would need both passed by reference for no gain.

The second case is the three-way branch on `box.bottom`. Measuring does `x += width`, a limited box may return false, and the remaining case draws and then does `x += width` again. The real rule is simpler: unless the call only measures, check the limit and draw, and in either case advance `x`. I therefore nest the limit check and the drawing under `box.bottom != kMeasureOnly` and put one advance after them. The order matters here. The limit check still returns before any drawing and before `x` moves, and a font without glyph data still advances `x`.

The third case is `wordLength`. It is incremented for every unit that is not a control character and reset after every word, yet it follows from positions that the loop already has. A control character always ends the word, so none can lie between `wordStart` and the current index. The word therefore runs from `wordStart` up to `i` when the unit is a control character, and up to `i + 1` otherwise. With that, `endWord` can take the word as a span, and the counter goes away. I considered keeping the counter and only tidying the branches, but then `endWord` would still depend on two outer variables being updated at the right moments.

Once the counter is gone, the negated compound condition in front of `continue` can also be stated positively. I name it `closesWord`, true for a control character, for a space with wrap on, and for the last unit. It is the same test without the outer negation, and none of its three parts has a side effect, so their order does not matter.

Take "ab cd" with wrap on, cells of 8 x 16 and a box from 0 to 30 across and 0 to 20 down. Today the space ends a word of three units, which is 24 wide and fits, so it is drawn and `x` becomes 24. Then "cd" would reach 40, so `x` goes to 0 and `y` to 16, and since 32 passes 20 `endWord` returns false with `y` at 16. In the new form the spans are `subspan(0, 3)` and `subspan(3, 2)`, `nextLine` sets the same position, and the same limit check stops the output with `y` still at 16.

Empty words are the edge case worth checking. For "a", two line feeds and "b", with wrap off, no bottom limit and a left edge of 5, the second line feed today ends a word of length 0. In the new form `end` and `wordStart` are both 2 there, so the span is empty as well. It adds no width, and "b" lands at x 5, two cells below the first line, in both forms. `wordStart` never exceeds `i` at that point, so the subtraction cannot wrap around.

The built-in takes the same arguments and returns the y below the text, so scripts should notice no difference. Tests should pin that result and the drawn pixels for a wrapped line, consecutive line feeds, a tab, and a limited box that stops after wrapping. A measuring call on the same text and width is also worth a case, because its path now shares the advance of `x` with drawing. It should break lines in the same places as an unlimited box while leaving the pixels alone.

@@ -369,35 +369,34 @@
     const std::span<const uint16_t> units = Units(text);
     int64_t x = box.left;
     int64_t y = box.top;
-    // The word: its characters lie together in the text, the control
-    // character that ends it (not stored) right after them.
+    // Starts the next line: back to the box's left edge, one cell lower.
+    auto nextLine = [&]() {
+        x = box.left;
+        y += cellHeight;
+    };
+    // Where the word in progress starts: its characters lie together in the
+    // text, a control character that ends it right after them.
     size_t wordStart = 0;
-    size_t wordLength = 0;
     // Ends a word; false when the output stops.
-    auto endWord = [&]() {
-        const std::span<const uint16_t> word = units.subspan(wordStart, wordLength);
+    auto endWord = [&](std::span<const uint16_t> word) {
         const int64_t width = static_cast<int64_t>(word.size()) * cellWidth;
         // With wrap on, a word that would pass box.right moves to the next line, unless it is
         // wider than the whole box, which stops the output.
         if (wrap != 0 && x + width > box.right) {
             if (box.left + width > box.right) return false;
-            x = box.left;
-            y += cellHeight;
+            nextLine();
         }
-        // Measuring advances x without any bottom check; a limited box stops at the first line
-        // whose cells would pass box.bottom.
-        if (box.bottom == kMeasureOnly) {
-            x += width;
-        } else if (box.bottom != kNoLimit && y + cellHeight > box.bottom) {
-            return false;
-        } else {
+        // A limited box stops at the first line whose cells would pass box.bottom; measuring skips
+        // that check and the drawing, and only advances x.
+        if (box.bottom != kMeasureOnly) {
+            if (box.bottom != kNoLimit && y + cellHeight > box.bottom) return false;
             // A font without glyph data still advances x, so the layout is worked out but nothing
             // appears.
             if (font->data)
                 DrawBuiltinFontText(GameCanvas, font->data, word, 0, static_cast<int32_t>(x),
                                     static_cast<int32_t>(y), colour, font->cellWidth);
-            x += width;
         }
+        x += width;
         return true;
     };
     for (size_t i = 0; i < units.size(); ++i) {
@@ -405,19 +404,19 @@
         // Line feed, tab and carriage return end a word and are not counted in it; with wrap on, a
         // space also ends a word but is counted, so it is drawn as the word's last cell.
         const bool control = unit == 10 || unit == 9 || unit == 13;
-        if (!control) ++wordLength;
+        const bool closesWord = control || (wrap != 0 && unit == ' ') || i + 1 == units.size();
         // The last unit always ends the word in progress. E.g. "ab cd" with wrap, 8-pixel cells
         // and an unlimited box from 0 to 30: "ab " ends at x 24, "cd" needs 16 and would reach 40,
         // so it moves to the next line and ends at x 16.
-        if (!((wrap != 0 && unit == ' ') || control || i + 1 == units.size())) continue;
-        if (!endWord()) break;
+        if (!closesWord) continue;
+        // A control character lies outside the word it ends; any other unit is the word's last.
+        const size_t end = control ? i : i + 1;
+        if (!endWord(units.subspan(wordStart, end - wordStart))) break;
         wordStart = i + 1;
-        wordLength = 0;
         // After the word, a line feed returns to box.left one cell lower and a tab adds two cells;
         // a carriage return only ends the word.
         if (unit == 10) {
-            x = box.left;
-            y += cellHeight;
+            nextLine();
         } else if (unit == 9) {
             x += 2 * cellWidth;
         }
